When an animation file is rejected because a table, a record name, a track's key range or its key times are wrong, the message only gives the kind of fault. With many channels and sixteen tracks in each, whoever has to repair the file cannot tell where to look. For these failures, the message should also say which table range, channel, joint, track or key is at fault, along with the numbers that failed the check. The present wording should stay as the start of each message, and which files are accepted must not change.

The reader checks an animation file thoroughly, but it throws away what it knows at the moment a check fails. In the track loop it has the channel index `c`, the channel's name, the track index `k`, the start, the required float count and the size of the key array. All it reports is "track keys outside the key data". The key time check is similar: it knows the exact key and both times, and it says "key times not ascending". Somebody who has to repair the file then needs a hex viewer or a debugger to find out what the reader already knew.

The cause is the shape of `animFail`. It takes one `const char*`, so each failure can only hand over a fixed literal. I want a second form that takes the fixed text and a place, and joins them with a colon. The one with two parameters stays for failures that have no place to name. Both return false in every case and store text only when `error` is set, so the call sites keep their one-statement `return animFail(...)` form.

Keeping the fixed text at the front is deliberate. A reader who knows "joint table outside the file" still recognises it, and a search for that phrase still finds it. The full string does become longer, so any code or test that compares a whole message for equality would notice. `wsReadAnimFile` is called from `animation.cpp`, which passes its own `error` pointer straight through, so the longer text probably ends up in the load report. Whether anything compares the text exactly still has to be checked.

For the two tables, the useful facts are the record count, the record size, the offset and the file size. Take a file of 1200 bytes whose header asks for 2 channel records at offset 1000. The records take 424 bytes and only 200 are left, so the check fails. Today the message is "channel table outside the file". Afterwards it is "channel table outside the file: 2 records of 212 bytes at offset 1000, file size 1200", which shows at once whether the count or the offset is implausible. The key offset check has no record count, so it reports just the offset and the file size.

For a track, take 10 Bezier keys with a `v` of 3, so `need` is 10 + 30 + 40 = 80. If the track is number 7 of channel 3, named "hip", starts at float 950, and the key data holds 1000 floats, only 50 floats remain and the check fails. The present message is "track keys outside the key data" and nothing else. The new one continues with: channel 3 "hip", track 7 needs 80 floats from 950, key data holds 1000. I print start and need separately rather than their sum, because the condition is itself written as a subtraction so that the sum is never formed.

For key times, the index and both values matter. With times 0, 0.5 and 0.25 the loop stops at `i` equal to 2, and the message ends in "key 2 at 0.25 after 0.5". The existing comparison is negated so that a NaN fails as well. Printing both neighbours helps there too, because the NaN can be either the current time or the one before it, and the index alone would not say which.

How the times are printed needs some care. `std::to_string` writes a float with six decimals, and two neighbouring floats around 0.1 would both come out as 0.100000. The message would then claim that a time is out of order after an identical one. I use `std::snprintf` with `%.9g` instead, since nine significant digits are enough to tell any two different finite floats apart, and short values such as 0.25 still print short. That needs `<cstdio>`. A buffer of 32 characters is ample for this format.

An unterminated name is a special case, because there is no name to quote. For those records I give the index and the byte offset of the record, for example "joint 5 at offset 1740" when the table starts at 1000 and each record takes 148 bytes. The offset leads directly to the bad field, because the name is read from `base`. For tracks the name has already been read, so I quote it next to the index. The index stays in the message because a name may be empty, and two channels might share one.

I considered keeping a running description of the current position, updated as the loops advance, so that a single function could append it to any message. That would build strings for every channel and track of a good file just to throw them away. Formatting at the return statement means that a file which loads does no such work. On a failure the place text is built even when `error` is null, which costs a few short strings once, and I accept that to keep the call sites simple.

None of the conditions change, nor does the order in which they run, so the same inputs are accepted and the first fault found is still the one reported. A test should feed one broken file for each located failure and check that the message starts with the old text and contains the expected index and numbers. For key times it should cover a descending pair, two times that differ only in the last bits, and a NaN, where the exact spelling of the NaN should be left open because it depends on the C library. A call with a null `error` should still simply return false.

@@ -2,16 +2,48 @@
  * Decodes an animation file from a byte buffer into wsAnimFileData. The header gives the table
  * counts and offsets, and every byte from the key offset to the end of the file becomes one float
  * array. Each channel's tracks are checked to lie inside that array before the joint records are
- * read. A failure returns false with a message and leaves out holding whatever was filled before
- * it.
+ * read. A failure returns false with a message, which for a bad table, record or track also names
+ * the place and the numbers at fault, and leaves out holding whatever was filled before it.
  */
 #include "platform/win/visual/files/animfile.h"
 
 #include "platform/win/visual/files/visualfile.h"
 
+#include <cstdio>
+
 namespace {
-// Stores the message only when the caller asked for one; every failure path returns through here,
-// so the result is always false.
+// Nine significant digits tell any two different finite floats apart; std::to_string stops at six
+// decimals.
+std::string animFloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// For example: 2 records of 212 bytes at offset 1000, file size 1200
+std::string animTablePlace(uint32_t count, uint32_t each, uint32_t offset, size_t size) {
+    return std::to_string(count) + " records of " + std::to_string(each) + " bytes at offset " +
+           std::to_string(offset) + ", file size " + std::to_string(size);
+}
+
+// For a record without a readable name, for example: joint 5 at offset 1740
+std::string animRecordPlace(const char* kind, uint32_t index, size_t offset) {
+    return std::string(kind) + " " + std::to_string(index) + " at offset " + std::to_string(offset);
+}
+
+// For example: channel 3 "hip", track 7
+std::string animTrackPlace(uint32_t channel, const std::string& name, int track) {
+    return "channel " + std::to_string(channel) + " \"" + name + "\", track " + std::to_string(track);
+}
+
+// Stores the fixed text, a colon and the place at fault.
+bool animFail(std::string* error, const char* what, const std::string& where) {
+    if (error) *error = std::string(what) + ": " + where;
+    return false;
+}
+
+// The same for a failure with no place to name. Both store the message only when the caller asked
+// for one; every failure path returns through one of them, so the result is always false.
 bool animFail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
@@ -31,9 +63,15 @@
     const uint32_t channelOffset = r.u32(20);
     const uint32_t keyOffset = r.u32(24);
     out.lengthSeconds = r.f32(28);
-    if (!r.has(channelOffset, channelCount, kAnimChannelBytes)) return animFail(error, "channel table outside the file");
-    if (!r.has(jointOffset, jointCount, kAnimJointBytes)) return animFail(error, "joint table outside the file");
-    if (keyOffset > size) return animFail(error, "key data outside the file");
+    if (!r.has(channelOffset, channelCount, kAnimChannelBytes))
+        return animFail(error, "channel table outside the file",
+                        animTablePlace(channelCount, kAnimChannelBytes, channelOffset, size));
+    if (!r.has(jointOffset, jointCount, kAnimJointBytes))
+        return animFail(error, "joint table outside the file",
+                        animTablePlace(jointCount, kAnimJointBytes, jointOffset, size));
+    if (keyOffset > size)
+        return animFail(error, "key data outside the file",
+                        "offset " + std::to_string(keyOffset) + ", file size " + std::to_string(size));
 
     // Trailing bytes that do not fill a whole float are dropped: 10 bytes after keyOffset give 2
     // floats.
@@ -45,7 +83,8 @@
     for (uint32_t c = 0; c < channelCount; ++c) {
         const size_t base = channelOffset + size_t(c) * kAnimChannelBytes;
         wsAnimChannel& ch = out.channels[c];
-        if (!r.name(base, 64, ch.name)) return animFail(error, "unterminated channel name");
+        if (!r.name(base, 64, ch.name))
+            return animFail(error, "unterminated channel name", animRecordPlace("channel", c, base));
         ch.mask = r.u32(base + 64);
         for (int k = 0; k < kAnimTrackCount; ++k) {
             wsAnimTrack& t = ch.tracks[size_t(k)];
@@ -66,12 +105,18 @@
             const uint64_t need = n + n * v + (t.interpolation == kInterpBezier ? 4 * n : 0);
             // The range is written as a subtraction after testing start, so the sum start + need
             // can never wrap.
-            if (t.start > keyFloats || need > keyFloats - t.start) return animFail(error, "track keys outside the key data");
+            if (t.start > keyFloats || need > keyFloats - t.start)
+                return animFail(error, "track keys outside the key data",
+                                animTrackPlace(c, ch.name, k) + " needs " + std::to_string(need) + " floats from " +
+                                    std::to_string(t.start) + ", key data holds " + std::to_string(keyFloats));
             const float* times = out.keys.data() + t.start;
             // Equal neighbouring times pass. A NaN time fails, because the negated comparison is
             // true for it.
             for (uint64_t i = 1; i < n; ++i)
-                if (!(times[i] >= times[i - 1])) return animFail(error, "key times not ascending");
+                if (!(times[i] >= times[i - 1]))
+                    return animFail(error, "key times not ascending",
+                                    animTrackPlace(c, ch.name, k) + ", key " + std::to_string(i) + " at " +
+                                        animFloatText(times[i]) + " after " + animFloatText(times[i - 1]));
         }
     }
 
@@ -79,7 +124,8 @@
     for (uint32_t j = 0; j < jointCount; ++j) {
         const size_t base = jointOffset + size_t(j) * kAnimJointBytes;
         wsAnimJoint& jt = out.joints[j];
-        if (!r.name(base, 64, jt.name)) return animFail(error, "unterminated joint name");
+        if (!r.name(base, 64, jt.name))
+            return animFail(error, "unterminated joint name", animRecordPlace("joint", j, base));
         for (int i = 0; i < 3; ++i) {
             jt.restTranslation[i] = r.f32(base + 68 + size_t(i) * 4);
             jt.preRotation[i] = r.f32(base + 80 + size_t(i) * 4);
